The dataset tests for the simulator put a bad entry only at the head of its list, so every numbered message they expect says waypoint 1, route 1, or track 1, point 1. A loader that always reported number 1 would pass them, yet the number is what leads a user to the mistake in a long file. Please add cases where the fault sits further in: a later waypoint, route, track and track point, each refused with a message that gives its own number. Show too that the same dataset without the fault loads.

The table of bad datasets pairs a short JSON text with a fragment of the expected message. Apart from the truncated text, which is not valid JSON at all, each row has a single entry in the faulty list, and that entry is the wrong one. The fragments therefore read "waypoint 1: latitude", "waypoint 1: \"ident\" is missing", "route 1: no waypoint \"NOPE\"" and "track 1, point 1: time". They establish that numbering starts at 1, but not that the number follows the entry.

That distinction matters for the person who reads the message. In a file of one waypoint the number adds nothing, while in a file of 200 it is the quickest way to the mistake. A loader that wrote a literal 1, or that reported the track's number where the point's belongs, would satisfy all of these rows. I have no reason to think the simulator does either, so I expect the new cases to pass as they stand. The gap is in what the tests can detect.

I could write longer JSON literals into the table, but escaped quotes already make those rows hard to read, and a list long enough to be interesting would be worse. The simulator can produce a suitable dataset itself: generated:200,5,2001 dumps as an object with 200 waypoints and 5 routes, which the dump test already checks. I take that dump, change one value in a copy, and hand the copy back to the simulator. The entries around the fault are then ones that the program wrote, so I need not guess which fields a valid waypoint requires.

A JSON pointer names the value to change, which keeps each case to one row: a pointer, a value and a message. The pointers count from 0 and the messages from 1, so "/waypoints/199/lat" set to 91 has to give "waypoint 200: latitude", and "/waypoints/1/lat" set to 91 has to give "waypoint 2: latitude". With the present rows, a loader stuck at 1 passes on its latitude message. With the new ones it prints "waypoint 1: latitude", which contains neither fragment, and both cases fail. A loader that reported the index from 0 would already fail today.

Tracks need two cases because their message carries two numbers. Setting "/tracks/1/points/0/time" to "yesterday" has to give "track 2, point 1: time", and setting "/tracks/0/points/1/time" to the same text has to give "track 1, point 2: time". Each case moves one number and holds the other at 1, so swapped numbers fail in both. With only a case such as track 2, point 2, a swap would go unnoticed. For routes, "NOPE" as the first point of the fifth route has to give "route 5: no waypoint \"NOPE\"", which reuses the name and wording that the table already relies on.

A refusal proves little if the unmodified dataset would be refused as well. Before any fault goes in, the new test therefore loads the generated dataset after its trip through the JSON library and requires status 0. After that, the changed value is the only difference between a dataset that loads and one that does not. I compare only the status there and not the text, because the library's compact output need not match the simulator's own layout. The existing test already compares text for the examples.

The preconditions need care, since a JSON pointer can silently create what it does not find. I assert the sizes of the three lists first, then that the first track has more than one point and the second has at least one. How the 2001 points are split is the generator's business, so I assume no more than these cases use. If the generator ever changes, the test stops at a clear assertion instead of reporting a puzzling message mismatch.

Two steps are now needed in more than one test: writing JSON to a scratch file and dumping it through the simulator, and parsing the generated dump. I give each a small function beside Sim and let the existing code call them. The first still truncates the file on every call, so no case inherits text from the one before. The second still parses with a null callback and exceptions off, so unparsable output is a discarded value that the is_object assertion catches. The commands stay the same except for the scratch file's name, and the existing assertions keep their expectations.

The failure text needs one adjustment. If a faulty dataset were accepted, the output would be the whole dump of 200 waypoints and 2001 track points, which would bury the useful part. The status check therefore prints just the pointer, and the message check prints the pointer with the first 400 characters of output. That should be ample for an error message, and it identifies the failing case either way.

@@ -10,6 +10,22 @@
 // whole string.
 std::string Sim(const std::string& arguments) {
     return BinDir() + "/quorvex-gpssim " + arguments;
+}
+
+// Has the simulator load `json` from a file in `dir` and dump it again. Each call replaces the
+// text of the one file, so nothing of an earlier call's JSON is left in it.
+CommandResult LoadAndDump(const TempDir& dir, const std::string& json) {
+    const std::string file = dir.File("dataset.json");
+    std::ofstream(file, std::ios::trunc) << json;
+    return RunCommand(Sim("--dump-dataset --dataset " + file));
+}
+
+// The dump of a generated dataset: 200 waypoints, 5 routes, 2001 track points. With the null
+// callback and exceptions off, unparsable output gives a discarded value, so that a test's
+// is_object assertion fails instead of a throw.
+nlohmann::json GeneratedDataset() {
+    return nlohmann::json::parse(
+        RunCommand(Sim("--dump-dataset --dataset generated:200,5,2001")).output, nullptr, false);
 }
 
 TEST(GpsSimOptions, BadUsageAndBadDatasetsAreRefused) {
@@ -29,6 +45,8 @@
         const char* message;
     } cases[] = {
         {"{\"waypoints\": [", "not valid JSON"},
+        // From here on the faulty entry is the first of its list; BadEntriesAreNamedByTheirNumber
+        // has the later ones.
         {"{\"waypoints\": [{\"ident\": \"A\", \"lat\": 91, \"lon\": 0}]}", "waypoint 1: latitude"},
         {"{\"waypoints\": [{\"lat\": 1, \"lon\": 0}]}", "waypoint 1: \"ident\" is missing"},
         {"{\"routes\": [{\"points\": [\"NOPE\"]}]}", "route 1: no waypoint \"NOPE\""},
@@ -36,13 +54,48 @@
          "track 1, point 1: time"},
     };
     for (const Case& c : cases) {
-        // Each case replaces the text of the one file, so no earlier case's JSON is left in it.
-        std::ofstream(dir.File("bad.json"), std::ios::trunc) << c.json;
-        CommandResult r = RunCommand(Sim("--dump-dataset --dataset " + dir.File("bad.json")));
+        CommandResult r = LoadAndDump(dir, c.json);
         EXPECT_EQ(r.status, 1) << c.json;
         // The message only has to appear somewhere in the output, which is printed when it does
         // not.
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
+}
+
+// One value of a good dataset is spoiled at a time, past the head of a list; the message counts
+// from 1, the JSON pointer from 0.
+TEST(GpsSimOptions, BadEntriesAreNamedByTheirNumber) {
+    nlohmann::json good = GeneratedDataset();
+    ASSERT_TRUE(good.is_object());
+    ASSERT_EQ(good["waypoints"].size(), 200u);
+    ASSERT_EQ(good["routes"].size(), 5u);
+    ASSERT_EQ(good["tracks"].size(), 2u);
+    ASSERT_GT(good["tracks"][0]["points"].size(), 1u);
+    ASSERT_GT(good["tracks"][1]["points"].size(), 0u);
+
+    // Unspoiled it loads, so each refusal below comes from the one changed value.
+    TempDir dir;
+    ASSERT_EQ(LoadAndDump(dir, good.dump()).status, 0);
+
+    struct Case {
+        const char* place;
+        nlohmann::json value;
+        const char* message;
+    } cases[] = {
+        {"/waypoints/1/lat", 91, "waypoint 2: latitude"},
+        {"/waypoints/199/lat", 91, "waypoint 200: latitude"},
+        {"/routes/4/points/0", "NOPE", "route 5: no waypoint \"NOPE\""},
+        {"/tracks/0/points/1/time", "yesterday", "track 1, point 2: time"},
+        {"/tracks/1/points/0/time", "yesterday", "track 2, point 1: time"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json bad = good;
+        bad[nlohmann::json::json_pointer(c.place)] = c.value;
+        CommandResult r = LoadAndDump(dir, bad.dump());
+        EXPECT_EQ(r.status, 1) << c.place;
+        // Only the start of the output is printed: an accepted dataset would be dumped whole.
+        EXPECT_NE(r.output.find(c.message), std::string::npos)
+            << c.place << ": " << r.output.substr(0, 400);
     }
 }
 
@@ -56,10 +109,7 @@
     CommandResult again = RunCommand(Sim("--dump-dataset --dataset " + dir.File("examples.json")));
     EXPECT_EQ(again.output, dump.output);
 
-    // With the null callback and exceptions off, unparsable output gives a discarded value, and
-    // the is_object assertion fails instead of a throw.
-    auto d = nlohmann::json::parse(
-        RunCommand(Sim("--dump-dataset --dataset generated:200,5,2001")).output, nullptr, false);
+    nlohmann::json d = GeneratedDataset();
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["waypoints"].size(), 200u);
     EXPECT_EQ(d["routes"].size(), 5u);
